Some ICMS amounts filled in on an item disappear from the XML without a word. Under layouts from 2.00 up to but not including 4.00, this happens to fund (FCP), ST-relief, effective and retained-ST amounts whose elements need 4.00. Under CSOSN 900 and the CST 90 groups, it happens to a rate or reduction whose block stays closed, and under CSOSN 900 also to a credit value without its rate. The issuer learns of the loss only after the note is out. Record an alert for each such amount, naming the element and the reason. The generated XML must stay exactly as it is.

The ICMS writer decides block by block whether a set of elements appears. When a test fails, the block is skipped and nothing else happens. That is right for an item that has no such values, but the same path is taken when the item does have them. The model then holds an amount that the XML lacks, and nobody is told.

CSOSN 900 shows this most clearly. Its own-tax block opens only with a positive `vBC` or `vICMS`, its ST block only with a positive `vBCST` or `vICMSST`, and its credit pair only with a positive `pCredSN`. The comment there says outright that a rate alone opens neither of the first two blocks. So `pICMS` without a base is dropped, and so is `vCredICMSSN` without its rate. The CST 90 case has the same own-tax test, while its ST block also opens on `pICMSST`.

The second source is the layout version. The fund trios are written under a `v400` condition, and so are the effective values in `retido` and the pair `pST` and `vICMSSubstituto` in the case shared with `cstRep60`. A note still issued in 3.10 with those fields filled loses them. The ST relief and the same pair inside `retido` probably follow the same rule, since these elements belong to 4.00.

The class already has a place for this kind of finding. Its header says that content problems become alerts and never exceptions, and it declares `alertaInvalido` with an id, a tag, a description and an optional message. The caller reads `ListaDeAlertas` after generation. I therefore need no new channel, only the knowledge of which filled values were left out.

I considered opening the blocks more readily, for example on `pICMS` alone, but that would change the XML of notes that are issued today. I also considered recording every tag written and comparing the result with all the amounts of the item. That would complain about any leftover value in any group, including ones that an issuing program fills routinely for codes that never carry them. Such noise would bury the useful alerts, so I report only at the points where a condition closes a block, or where the layout is too old for an element.

The common piece is a lambda, `alertarOmitidos`, which takes a reason and a list of tags, each with a flag saying whether its value is filled. It looks up the id and description with `campoICMS`, so the alert uses the same dictionary as the elements. One group writes `pST` under the id `N26a` instead of the dictionary's, so an entry may carry its own id. The comparison with zero is made where the list is built, which keeps the helper independent of the numeric type of each field.

By "filled" I mean different from zero, not positive. The blocks open on positive values only, so a negative base leaves the block closed and is lost just like a lone rate. Reporting it costs nothing and points to a value that is almost certainly a mistake. A zero cannot be told from an absent value, so it stays silent.

The own-tax test is identical in CSOSN 900 and in the CST 90 case, so I move it into `proprio`, together with the alert for a closed block. Both call sites then simply call it, and the two cannot drift apart. The ST tests differ, because CST 90 accepts a rate as sufficient. Those stay in their cases, each with an `else` that passes its own reason to a shared `stOmitido`.

For the layout, a single check ahead of the choice of regime covers the fund and the ST relief. The ST fund trio is examined for both regimes. The own fund, its deferred part and `vICMSSTDeson` are examined only outside Simples Nacional, because telling a Simples issuer that those need 4.00 would suggest that upgrading makes them appear. To express this I name the existing CRT condition `simples` and use it for the branch as well. The check comes after the single-phase fuel codes have returned, so they are not affected.

The retained values get their check inside `retido`, and `pST` and `vICMSSubstituto` get one in the case that holds `cstRep60`. The fund check does not look at the CST, so below 4.00 it also speaks for a code whose group may have no such element. The message remains true there: the value was filled, it was not written, and the element requires 4.00.

Take a 4.00 note under CSOSN 900 with `pICMS` at 18 and `vBC`, `vICMS` and `pRedBC` at 0. Today the condition is false, `proprio` is not called, and no own-tax element or alert results. With the new code the same elements are absent, but one alert names `pICMS` and says that `vBC` and `vICMS` have no positive value. If `vBC` is 100, the block opens as before and there is no such alert.

Now take a 3.10 note with CST 20 and `vBCFCP` 100, `pFCP` 2 and `vFCP` 2, from an issuer outside Simples Nacional. Today the three amounts vanish silently. Afterwards there are three alerts, one per element, each stating that 4.00 or later is required. The same item in a 4.00 note passes the version test and gets none of them.

The XML stays the same because the new lines add no call to `M` or `O`, and every existing condition keeps its meaning and its position. What a caller does notice is a longer `ListaDeAlertas` for these notes. If some part of the program refuses to send a note that has any alert, it would now stop on these too, so that still has to be checked.

A test should compare the XML in each of these situations with what is written today and then look at the alerts. It should cover a lone rate, a lone credit value, a negative base, and an ST rate under both 900 and 90, since the rate is lost in the first and written in the second. It should also cover the fund amounts in 3.10 and in 4.00, and the own fund for a Simples issuer in 3.10, which must not produce an alert. Finally, an item with all these values at zero should yield no new alert in either layout.

@@ -249,6 +249,27 @@
     const QString cst = CSTIcmsToString(c.CST);
     const QString orig = OrigemMercadoriaToString(c.orig);
 
+    // A value that the group may leave out although the item has it. A negative value counts as
+    // filled too: it opens no block, so it is lost in the same way.
+    struct TOmitido {
+        const char* tag;
+        bool informado;
+        const char* id = nullptr; // null keeps the dictionary's id
+    };
+    // Records one alert for each filled value of the list. It writes no element, so the XML does
+    // not depend on it. Callers reach it only where the listed elements are not written.
+    auto alertarOmitidos = [&](const char* motivo, std::initializer_list<TOmitido> valores) {
+        for (const TOmitido& o : valores) {
+            if (!o.informado)
+                continue;
+            const TCampoICMS& campo = campoICMS(o.tag);
+            alertaInvalido(QString::fromUtf8(o.id ? o.id : campo.id), QString::fromUtf8(campo.tag),
+                           QString::fromUtf8(campo.descricao),
+                           QStringLiteral("Valor informado, mas não gravado: ") + QString::fromUtf8(motivo));
+        }
+    };
+    const char* const exigeLeiaute400 = "o elemento exige o leiaute 4.00 ou posterior";
+
     // Pieces shared by several groups.
     auto trioFCP = [&](TGrupoICMS& g, bool obrigatorio) {
         // Callers pass true once they have found the trio present. CST 90 passes false, leaving
@@ -297,9 +318,27 @@
         g.M("pICMSST", c.pICMSST);
         g.M("vICMSST", c.vICMSST);
     };
+    // The alerts for an ST block that stays closed. The groups open the block on different values,
+    // so each makes its own test and states the reason.
+    auto stOmitido = [&](const char* motivo) {
+        alertarOmitidos(motivo, {{"pMVAST", c.pMVAST != 0},
+                                 {"pRedBCST", c.pRedBCST != 0},
+                                 {"vBCST", c.vBCST != 0},
+                                 {"pICMSST", c.pICMSST != 0},
+                                 {"vICMSST", c.vICMSST != 0}});
+    };
+    // The own tax of the open-ended codes, CSOSN 900 and CST 90. It takes a positive base or tax
+    // value to open the block; without one, whatever else is filled is reported.
     // Here vBC comes before pRedBC. CST 20 and 70 want the reduction first, which is why they
     // write their fields themselves and do not call this.
     auto proprio = [&](TGrupoICMS& g) {
+        if (!(c.vBC > 0 || c.vICMS > 0)) {
+            alertarOmitidos("vBC e vICMS sem valor positivo", {{"vBC", c.vBC != 0},
+                                                               {"pRedBC", c.pRedBC != 0},
+                                                               {"pICMS", c.pICMS != 0},
+                                                               {"vICMS", c.vICMS != 0}});
+            return;
+        }
         g.M("modBC", ModBCToStr(c.modBC));
         g.M("vBC", c.vBC);
         g.O("pRedBC", c.pRedBC);
@@ -328,6 +367,17 @@
         }
         if (v400 && (efetivo || forca906))
             efetivos(g);
+        // Below 4.00 none of these has an element in the group.
+        if (!v400)
+            alertarOmitidos(exigeLeiaute400, {{"pST", c.pST != 0},
+                                              {"vICMSSubstituto", c.vICMSSubstituto != 0},
+                                              {"vBCFCPSTRet", c.vBCFCPSTRet != 0},
+                                              {"pFCPSTRet", c.pFCPSTRet != 0},
+                                              {"vFCPSTRet", c.vFCPSTRet != 0},
+                                              {"pRedBCEfet", c.pRedBCEfet != 0},
+                                              {"vBCEfet", c.vBCEfet != 0},
+                                              {"pICMSEfet", c.pICMSEfet != 0},
+                                              {"vICMSEfet", c.vICMSEfet != 0}});
     };
 
     // Single-phase fuel, whatever the issuer's regime.
@@ -384,8 +434,25 @@
         break;
     }
 
+    const bool simples = NFe.Emit.CRT == TpcnCRT::crt1 || NFe.Emit.CRT == TpcnCRT::crt4;
+    // The fund and the ST relief came with layout 4.00; an older note cannot carry them. The own
+    // fund and the relief are left aside for the Simples groups, which lack them in 4.00 as well.
+    if (!v400) {
+        alertarOmitidos(exigeLeiaute400, {{"vBCFCPST", c.vBCFCPST != 0},
+                                          {"pFCPST", c.pFCPST != 0},
+                                          {"vFCPST", c.vFCPST != 0}});
+        if (!simples)
+            alertarOmitidos(exigeLeiaute400, {{"vBCFCP", c.vBCFCP != 0},
+                                              {"pFCP", c.pFCP != 0},
+                                              {"vFCP", c.vFCP != 0},
+                                              {"pFCPDif", c.pFCPDif != 0},
+                                              {"vFCPDif", c.vFCPDif != 0},
+                                              {"vFCPEfet", c.vFCPEfet != 0},
+                                              {"vICMSSTDeson", c.vICMSSTDeson != 0}});
+    }
+
     // Simples Nacional and MEI issuers: the group by CSOSN.
-    if (NFe.Emit.CRT == TpcnCRT::crt1 || NFe.Emit.CRT == TpcnCRT::crt4) {
+    if (simples) {
         // The group's name comes from the CSOSN through a mapping, because several codes may share
         // one group. The exact code is still written in the CSOSN element.
         TGrupoICMS g = abrir(QStringLiteral("ICMSSN") + CSOSNIcmsToGrupoSN(c.CSOSN));
@@ -430,17 +497,22 @@
         case TCSOSNIcms::csosn900:
             // 900 is the open-ended code: own tax, ST, fund and credit are each tested on their
             // own and may appear in any combination. A rate alone opens neither of the first two
-            // blocks; it takes a positive base or tax value.
-            if (c.vBC > 0 || c.vICMS > 0)
-                proprio(g);
+            // blocks; it takes a positive base or tax value. proprio makes that test itself. What
+            // a closed block leaves out becomes an alert.
+            proprio(g);
             if (c.vBCST > 0 || c.vICMSST > 0)
                 st(g);
+            else
+                stOmitido("vBCST e vICMSST sem valor positivo");
             if (v400 && fcpST)
                 trioFCPST(g, true);
             // The credit rate decides for both elements.
             if (c.pCredSN > 0) {
                 g.M("pCredSN", c.pCredSN);
                 g.M("vCredICMSSN", c.vCredICMSSN);
+            } else {
+                alertarOmitidos("pCredSN sem valor positivo", {{"pCredSN", c.pCredSN != 0},
+                                                               {"vCredICMSSN", c.vCredICMSSN != 0}});
             }
             break;
         default: // 102, 103, 300, 400 and the empty code: nothing more
@@ -628,8 +700,7 @@
         // The fund trios and the reliefs belong to the plain code 90 only. The sharing variant
         // gets own tax, ST and the two sharing elements.
         const bool cst90 = c.CST == TCSTIcms::cst90;
-        if (c.vBC > 0 || c.vICMS > 0)
-            proprio(g);
+        proprio(g);
         // false leaves the three elements optional one by one, unlike the other groups, which
         // demand the full trio.
         if (v400 && cst90 && fcp)
@@ -638,6 +709,8 @@
         // even at zero.
         if (algum({c.vBCST, c.vICMSST, c.pICMSST}))
             st(g, TAjuste{nullptr, nullptr, true});
+        else
+            stOmitido("vBCST, vICMSST e pICMSST sem valor positivo");
         if (v400 && cst90 && fcpST)
             trioFCPST(g, false);
         if (cst90 && v310 && c.vICMSDeson > 0)
@@ -662,6 +735,9 @@
             // different id in this group than in retido.
             g.S(forca938, "pST", c.pST, TAjuste{"N26a"});
             g.S(forca938, "vICMSSubstituto", c.vICMSSubstituto);
+        } else {
+            alertarOmitidos(exigeLeiaute400, {{"pST", c.pST != 0, "N26a"},
+                                              {"vICMSSubstituto", c.vICMSSubstituto != 0}});
         }
         g.M("vICMSSTRet", c.vICMSSTRet);
         // One positive value opens the block, but each of the three stays optional. Descriptions,
